In the monitor, `quit`, `exit` and `help` ignore anything typed after them, so a mistaken line such as `quit 5` ends the session and `help place` prints the general command list. A line with extra words after one of these three should get a usage error instead and the session should go on. The bare commands must keep working as they do now.

`runCommand` decides on `quit`, `exit` and `help` from `name` alone. `name` is the first word with its hyphens turned into underscores, and nothing in these branches looks at how many words the line holds. So `quit 5` returns `CommandOutcome::Quit` exactly as `quit` does, and `help place` prints `kHelp` and returns `CommandOutcome::Done`. `waitFor` is stricter: it returns a usage error unless `words.size()` is 2. The monitor's documentation lists `help` and `quit` without arguments and promises one "error: ..." line for a line that is not a command, so the silent acceptance is a gap in the argument checking.

The `quit` case matters most. The reader loop goes on for every outcome except `Quit`, so a mistyped line ends the monitoring session, and the user never learns that the extra word was ignored. With `help place` the harm is smaller, but the user may believe that help for one command exists and that the general list is the answer to it.

I give each of the two behaviours its own function next to `waitFor`, taking `words` and checking the count first, just as `waitFor` does. Moving these names into `kCommands` looks tempting, but that loop is probably built around library calls with integer arguments and a printed result, and neither `quit` nor `help` makes such a call. Making `help place` print the usage of `place` would be a new feature, not a repair, so I leave it out.

`quit` and `exit` share `endSession`, and the usage text should name whichever one was typed. `words[0]` is safe for that: a hyphen in the typed word becomes an underscore in `name`, and neither command name contains an underscore, so a match means that the typed word equals the name. `exit now` therefore passes "usage: exit (no arguments)" to `bad`, while `quit 5` passes "usage: quit (no arguments)". Both then return what `bad` returns, presumably `CommandOutcome::Bad`, and the session continues. `quit` alone has a word count of 1 and still returns `Quit`; `help` alone still prints `kHelp` and returns `Done`.

One consequence deserves attention: a script line such as `quit # done` ends the session today, but the trailing remark counts as extra words, so it will get the usage error instead. That follows from the same rule, and such a script has to put its remark on a line of its own. A test should pin down that `quit` and `exit` alone return `Quit`, that `quit 5` and `exit now` do not and print a usage line naming the typed command, and that `help place` prints the usage line without the command list, while `help` alone still prints the list.

@@ -68,6 +68,22 @@
   return call + ")";
 }
 
+// Serves both quit and exit. Extra words are refused, because ending the session on a mistyped
+// line cannot be taken back.
+CommandOutcome endSession(const std::vector<std::string>& words) {
+  // Neither name has an underscore, so the word as typed is the command's name itself.
+  if (words.size() != 1) return bad("usage: " + words[0] + " (no arguments)");
+  return CommandOutcome::Quit;
+}
+
+// There is no help for a single command; "help place" is refused rather than answered with the
+// whole list as if the extra word had been understood.
+CommandOutcome showHelp(const std::vector<std::string>& words) {
+  if (words.size() != 1) return bad("usage: help (no arguments)");
+  printLine(kHelp);
+  return CommandOutcome::Done;
+}
+
 CommandOutcome waitFor(const std::vector<std::string>& words, const std::atomic<bool>& stop) {
   int32_t ms = 0;
   if (words.size() != 2 || !tools::parseInt32(words[1], 0, 3600000, &ms))
@@ -102,11 +118,8 @@
   // an argument such as -5 survives.
   for (char& c : name)
     if (c == '-') c = '_';
-  if (name == "quit" || name == "exit") return CommandOutcome::Quit;
-  if (name == "help") {
-    printLine(kHelp);
-    return CommandOutcome::Done;
-  }
+  if (name == "quit" || name == "exit") return endSession(words);
+  if (name == "help") return showHelp(words);
   if (name == "wait") return waitFor(words, stop);
   if (name == "form") return setForm(words);
   for (const Command& c : kCommands) {
